The mileage yardstick sums up the whole comparison in one mean, median, p10 and p90. When those figures drift from 1, nothing in the output says whether short hops or cross-country routes are to blame, or which cities to look at on the map. Please make the report show how the ratio varies with the table's distance. It should also name the city pairs where our mileage is lowest and highest against the table, with both mileages, so that someone tuning the intercity network knows where to start. The two existing summary lines should stay as they are.

The program reduces each routed pair to a single number. After a successful route it runs `ratios.push_back(answer.miles / miles)`, and from then on the two city indices, our mileage and the table's mileage are gone. What is left is a `std::vector<double>`, which can give a mean and quantiles but cannot say which pair produced a given value.

The closing printf shows the consequence. It reports a mean, a median, p10 and p90 over everything at once. A median of 1.1 could mean that every road is a tenth too long, or that short pairs are far off while long ones are fine. Those two causes call for different repairs of the generated network, and the report cannot tell them apart. `TableCity` already keeps a `name` for each city, which is just what a reader needs to find a bad pair on the map, yet the summary has no way to reach it.

A small example shows how much gets hidden. Take three pairs: table 100 miles against our 130, table 400 against our 420, and table 2400 against our 2376. The ratios are 1.300, 1.050 and 0.990. The present code prints mean 1.113 and median 1.050. `Quantile` truncates its index, so p10 takes sorted element 0 and p90 takes element 1, which gives p10 0.990 and p90 1.050. The pair that is thirty percent too long raises the mean, but its own value appears nowhere.

So the first step is to keep the pair instead of the quotient. A `RoutedPair` holds the two table indices, the table's miles and our miles, and its `Ratio()` does the same division that the loop does today. Storing indices rather than copies of the names keeps the record small, and `cities` stays alive until the end of `main`, so the indices can be resolved when the report is printed.

For the overall line I want exactly the figures it has now. I build a vector of ratios from the pairs in the order they were routed and move the mean computation into `Summarize`, which also calls `Quantile` for 0.5, 0.1 and 0.9. The summation order and the division are unchanged, and so is the format string. The line with the pair counts takes its number from `pairs.size()`, which grows at the same point where `ratios.size()` grew.

The breakdown goes by the table's distance rather than by ours. The table is the reference, so a pair stays in its band when the network is regenerated, and two runs can be compared band by band. If I banded by our own mileage, a pair that became longer could slip into the next band and shift the figures of both. The bands are 0-249, 250-499, 500-999, 1000-1999 and 2000+ miles. Each line also prints how many pairs it covers, because a mean over three pairs deserves less trust than one over three hundred.

The bounds need care at the edges. A band includes its lower end and excludes its upper end, so a pair at exactly 250 table miles falls in 250-499 and in no other band. The printed upper figure is `end - 1`, which is exact because the table's miles are integers. The last band ends at `INT_MAX` and is printed with a plus sign. A band that has no pairs prints no line, which also matters for safety: `Quantile` computes `values.size() - 1` and must not be given an empty vector.

For the names, I sort a copy of the pairs by ratio and print up to five from each end. One list ordered by distance from 1 would be an alternative, but it mixes two different faults. A low ratio suggests a generated highway that is more direct than the real road, while a high one suggests a missing link and a detour. If one kind dominated, it would push the other out of a shared list. Two lists keep both visible, and each line gives the ratio, both names, our miles and the table's miles.

With the three pairs from above, the new report keeps the line with mean 1.113 and median 1.050. It then prints the 0-249 band with one pair at 1.300, the 250-499 band with one pair at 1.050, and the 2000+ band with one pair at 0.990. The two bands between them are empty and are skipped. The list of lowest ratios starts with the 2400-mile pair, and the list of highest ratios starts with the 100-mile pair, so the outlier now has a name.

When fewer than ten pairs were routed, the same pair can appear in both lists, as happens in that example. I leave it that way, because each list is still correct under its own heading, and cutting them so that they never overlap would hide pairs exactly when there are few to look at. The count in the headings is the smaller of five and the number of pairs, so it always matches the lines that follow. If no pair was routed, the program still returns 1 right after the counts, before any of the new output.

I considered a command-line argument for the number of listed pairs. It would change the usage for something that one constant settles, so I keep the two arguments as they are. Anything that reads the existing two lines by their text still finds them, although a script that expects exactly two lines of output would notice the additional ones.

A test should use a small table and check three things: that the two summary lines keep their text, that a pair at 250 table miles is counted only in the 250-499 band, and that the band counts add up to the number of routed pairs. That sum relies on the table's miles being positive at the point where a pair is stored. The present division already needs a nonzero value there, so the loop probably skips other entries earlier, but it is worth confirming.

@@ -10,10 +10,13 @@
 // hundredths of a degree, and is followed by the mileages to the cities
 // listed before it, the most recent first. Each pair whose two cities lie
 // within 20 km of our roads is routed by shortest length; the ratio of our
-// miles to the table's is printed as mean, median and spread.
+// miles to the table's is printed as mean, median and spread, over all pairs
+// and by the table's distance, followed by the pairs with the lowest and the
+// highest ratios.
 #include <zlib.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,6 +33,14 @@
     std::string name;
     Coord pos;
     std::vector<int> miles_to_earlier;  // most recent first
+};
+
+// Two cities of the table that our roads connect.
+struct RoutedPair {
+    size_t from = 0, to = 0;  // indices into the table
+    int table_miles = 0;
+    double our_miles = 0;
+    double Ratio() const { return our_miles / table_miles; }
 };
 
 bool ReadTable(const char* path, std::vector<TableCity>* cities) {
@@ -59,6 +70,53 @@
     return values[static_cast<size_t>(q * static_cast<double>(values.size() - 1))];
 }
 
+struct Spread {
+    double mean = 0, median = 0, p10 = 0, p90 = 0;
+};
+
+// Of at least one ratio.
+Spread Summarize(const std::vector<double>& ratios) {
+    double mean = 0;
+    for (double r : ratios) mean += r;
+    mean /= static_cast<double>(ratios.size());
+    return {mean, Quantile(ratios, 0.5), Quantile(ratios, 0.1), Quantile(ratios, 0.9)};
+}
+
+// The ends of the distance bands in table miles, each band without its end.
+constexpr int kBandEnds[] = {250, 500, 1000, 2000, INT_MAX};
+
+void PrintBands(const std::vector<RoutedPair>& pairs) {
+    int begin = 0;
+    for (int end : kBandEnds) {
+        std::vector<double> ratios;
+        for (const RoutedPair& pair : pairs)
+            if (pair.table_miles >= begin && pair.table_miles < end) ratios.push_back(pair.Ratio());
+        if (!ratios.empty()) {
+            const std::string band = std::to_string(begin) + (end == INT_MAX ? "+" : "-" + std::to_string(end - 1));
+            const Spread s = Summarize(ratios);
+            std::printf("mileage_yardstick: %s table miles, %zu pairs: mean %.3f, median %.3f, p10 %.3f, p90 %.3f\n",
+                        band.c_str(), ratios.size(), s.mean, s.median, s.p10, s.p90);
+        }
+        begin = end;
+    }
+}
+
+constexpr size_t kListedPairs = 5;  // at each end
+
+void PrintExtremes(const std::vector<TableCity>& cities, std::vector<RoutedPair> pairs) {
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const RoutedPair& a, const RoutedPair& b) { return a.Ratio() < b.Ratio(); });
+    auto print = [&cities](const RoutedPair& pair) {
+        std::printf("  %.3f  %s - %s: ours %.0f, table %d\n", pair.Ratio(), cities[pair.from].name.c_str(),
+                    cities[pair.to].name.c_str(), pair.our_miles, pair.table_miles);
+    };
+    const size_t count = std::min(kListedPairs, pairs.size());
+    std::printf("mileage_yardstick: lowest ratios (%zu):\n", count);
+    for (size_t i = 0; i < count; ++i) print(pairs[i]);
+    std::printf("mileage_yardstick: highest ratios (%zu):\n", count);
+    for (size_t i = 0; i < count; ++i) print(pairs[pairs.size() - 1 - i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +140,7 @@
     constexpr double kNearRoadMetres = 20000;
     std::vector<bool> on_map;
     for (const TableCity& city : cities) on_map.push_back(router.SnapToEdge(city.pos, kNearRoadMetres).has_value());
-    std::vector<double> ratios;
+    std::vector<RoutedPair> pairs;
     size_t unrouted = 0;
     for (size_t i = 0; i < cities.size(); ++i) {
         for (size_t k = 0; k < cities[i].miles_to_earlier.size() && k < i; ++k) {
@@ -94,18 +152,20 @@
                 ++unrouted;
                 continue;
             }
-            ratios.push_back(answer.miles / miles);
+            pairs.push_back({i, j, miles, answer.miles});
         }
     }
     size_t near = static_cast<size_t>(std::count(on_map.begin(), on_map.end(), true));
     std::printf("mileage_yardstick: %zu cities in the table, %zu within %.0f km of our roads; %zu pairs routed, %zu not\n",
-                cities.size(), near, kNearRoadMetres / 1000, ratios.size(), unrouted);
-    if (ratios.empty()) return 1;
-    double mean = 0;
-    for (double r : ratios) mean += r;
-    mean /= static_cast<double>(ratios.size());
+                cities.size(), near, kNearRoadMetres / 1000, pairs.size(), unrouted);
+    if (pairs.empty()) return 1;
+    std::vector<double> ratios;
+    for (const RoutedPair& pair : pairs) ratios.push_back(pair.Ratio());
+    const Spread all = Summarize(ratios);
     std::printf("mileage_yardstick: our shortest miles / 1949 highway miles: mean %.3f, median %.3f, "
                 "p10 %.3f, p90 %.3f\n",
-                mean, Quantile(ratios, 0.5), Quantile(ratios, 0.1), Quantile(ratios, 0.9));
+                all.mean, all.median, all.p10, all.p90);
+    PrintBands(pairs);
+    PrintExtremes(cities, pairs);
     return 0;
 }
